The command table tests show that a command is recognised, but they say little about where recognition has to stop. Please extend them.

A command followed by trailing blanks must still be read as that command, even when nothing else may follow it. The number given with the "!n" command must come through correctly. A command word with its last letter missing, or with one letter too many, must be a fault. Looking up a token kind that belongs to no command must find nothing.

Without this coverage, a loosened word lookup or an over-strict end-of-line check could slip in unnoticed. Program behaviour stays as it is.

The loop over the table reads each command and compares `tok.kind` with `row.kind`, then builds `more`, which is the same line with " x" after it. The comment there says that a command that stands last is a fault with more on the line, while any other is still read. That covers the bare command and the command with a letter after it. The case between them, a command followed only by blanks, is not tried, although the contract of `stands_last` in the table's header says that white space may follow such a command.

That gap matters because the two present inputs cannot tell a correct end-of-line check from one that is too strict. Take "dos", which `read_token` documents as an error when anything but white space follows it. Suppose the check rejected any character at all after the word. The line "dos" would still give the kind `dos`, and "dos x" would still give `error`, so the present lines would pass. With the blank case, "dos" followed by two spaces must also give `dos`, and the faulty check fails. I run this case for each row rather than only for those that stand last, because trailing blanks are harmless for the others too and the loop needs no extra branch. I use plain spaces, since they are what a user most likely leaves behind.

The same place compares only the kind of the token. For the "!n" row this is weak, because the number is the whole point of that command. The loop reads that row as "!7", so a tokenizer that recognised the sign but lost the number would return the kind `nth` with `n` at 0 and still pass. I therefore expect `tok.n` to be 7 when the row's kind is `nth`. I leave `n` alone for the other kinds, because the token's description says that only the member of its kind means anything.

The other need is the negative side of the word lookup. `find_command_word` promises `nullptr` for a word that is no command, and it relies on names being held with zeros after them so that the whole array is compared at once. If someone replaced that with a prefix comparison, complete words would probably still be found. The cases that expose it are near misses, so I derive two from each row that is a word: the name without its last letter and the name with an "x" added. For "design" these are "desig" and "designx", and `read_token` has to give `error` for both.

I derive the near misses from the table instead of writing a fixed list, so a new command row is covered without touching the test. Signs are skipped, because the tokenizer gives them their kinds itself and a shortened sign is not a word. For the direct lookup I use only the shortened form, copied into a zeroed array of `MAX_WORD_LETTERS + 1` characters, which is how a token holds its word. The lengthened form does not always fit there: "history" has seven letters, so "historyx" has eight. It can still go through `read_token`, where a word longer than seven letters is an error in its own right.

The lookup by kind has a similar negative promise, that `find_command_kind` returns `nullptr` when no command has the kind. The kinds `error`, `eol`, `option`, `value` and `word` describe faults, the line's end and other parts of a line, not commands. I name these five explicitly in a separate test, since they are fixed by the enum and not by the table. A trace with the numeric kind makes a failure easy to place.

Two comments have to follow the new checks. The one above the loop says that a row that stands last takes nothing after it, which is too strong once blanks are expected to pass, so it has to allow white space. The opening comment should also mention that a word close to a command is not read as one. The new expectations come from the documented contracts in the headers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The command table against the help screen: every command the help screen names is in the table
-// and the other way round, and every word of the table is read as its command.
+// and the other way round, every word of the table is read as its command, and a word that only
+// comes close to one is a fault.
 #include "main/command_table.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 }
 
 // Each word of the table, in any letter case, is read as the row's command, each sign gives the
-// same kind as its row, and a row that stands last takes nothing after it.
+// same kind as its row, and a row that stands last takes nothing but white space after it.
 TEST(CommandTable, EveryRowIsReadAsItsCommand) {
     for (std::size_t i = 0; i < command_count; ++i) {
         const command_row& row = command_table[i];
@@ -51,6 +52,13 @@
         line_scan scan = {line.c_str()};
         cmd_token tok = read_token(scan);
         EXPECT_EQ(tok.kind, row.kind);
+        if (row.kind == token_kind::nth) {
+            EXPECT_EQ(tok.n, 7);  // "!n" is read here as "!7"
+        }
+        // Blanks after the command are no fault, even when it stands last.
+        std::string blanks = line + "  ";
+        line_scan blanks_scan = {blanks.c_str()};
+        EXPECT_EQ(read_token(blanks_scan).kind, row.kind);
         // With more on the line, a command that stands last is a fault; any other is still read.
         std::string more = line + " x";
         line_scan more_scan = {more.c_str()};
@@ -62,4 +70,33 @@
     }
 }
 
+// A command word without its last letter, or with one letter more, is no command.
+TEST(CommandTable, NearMissOfAWordIsAFault) {
+    for (std::size_t i = 0; i < command_count; ++i) {
+        const command_row& row = command_table[i];
+        if (!row.is_word) continue;
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        // The lookup takes a word as a token holds it, with zeros after the letters.
+        char word[MAX_WORD_LETTERS + 1] = {};
+        shorter.copy(word, MAX_WORD_LETTERS);
+        EXPECT_EQ(find_command_word(word), nullptr);
+        for (const std::string& miss : {shorter, name + "x"}) {
+            SCOPED_TRACE(miss);
+            line_scan scan = {miss.c_str()};
+            EXPECT_EQ(read_token(scan).kind, token_kind::error);
+        }
+    }
+}
+
+// The kinds that stand for no command have no row.
+TEST(CommandTable, OtherTokenKindsHaveNoRow) {
+    for (token_kind kind : {token_kind::error, token_kind::eol, token_kind::option,
+                            token_kind::value, token_kind::word}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(find_command_kind(kind), nullptr);
+    }
+}
+
 }  // namespace
